The recurrence data written for appointments and tasks goes wrong in three cases. A counted monthly or yearly series that starts on a day some months lack gets too early an end date: three months from 31 January end on 29 March. An interval below 1 is stored as 1, yet the end date ignores that. An appointment's modified instances are detailed in the caller's order, while their dates are stored sorted, so the two do not line up. The end date should be the real last instance's day, and the details should follow the instances' new start times. Files for other series must stay as they are.

patternBlob does two jobs at once: it works out the numbers of a series, and it writes them as bytes. recurrenceBlob then goes back to the raw Recurrence for the modified instances. All three faults come from that arrangement, because the same input is interpreted more than once, and not always in the same way.

The end date is the first fault. For a counted series the code starts at startDay and steps count - 1 times, each time from the day it has just reached. For days and weeks that is exact. For months and years it is not, because QDate::addMonths and addYears clamp to the last day of a shorter month, and the next step starts from the clamped day.

Take a monthly series with interval 1 and three occurrences from 2024-01-31. The present loop goes to 29 February and then to 29 March, and it stores 29 March as the end. The same blob stores 31 as the day of month, so the pattern contradicts its own end. Worked out from the first day, the last instance is 31 January plus two months, which is 31 March.

Yearly series have the same problem on 29 February. Five yearly occurrences from 2024-02-29 pass through 28 February 2025 and stay on the 28th, so the stored end is 2028-02-28. Adding four years to the first day in one step gives 2028-02-29, which exists. I therefore want a function that returns the day of instance n directly from the first day. The end is then instance occurrences - 1, and no clamped day is carried forward.

Clamping itself stays, since it is the sensible reading of a day that a month lacks. Four monthly occurrences from 31 January 2024 should end on 30 April. The loop gives 29 April today, because February has already pulled the day down. A start on the 28th or earlier never clamps, so its end is the same either way.

The second fault is the interval. The period uses std::max(1, r.interval), but the loop for the end uses r.interval as it stands. A daily series with interval 0 and three occurrences from 4 March gets a period of 1440 minutes, which means every day, and an end date of 4 March. A negative interval even walks backwards. Both places should ask one small helper for the interval, so this series ends on 6 March, in agreement with the period already stored.

The third fault is the order. patternBlob sorts the modified days before it writes them, while both passes in recurrenceBlob run over r.modified as the caller filled it. If a caller lists an instance moved to 18 March before one moved to 11 March, the date list reads 11, 18 and the detail entries read 18, 11. A reader that pairs the two by position would probably attach the wrong times and subject to a date.

Sorting inside recurrenceBlob alone would fix that case, but it would leave two independent sorts that have to agree. I prefer to convert the modified instances once into the minutes the blobs use, sort them once by their new start, and let the date list and both passes run over that result. Ordering by start also orders by UTC day, so the list of modified days comes out with the same values as now. The sort is stable, so instances with an equal start keep the order the caller gave. Two instances moved to the same day will now be detailed by time of day, which is a visible but intended difference.

The deleted list needs its own sort, because it mixes the plain deleted days with the original days of the modified instances. An instance moved past its neighbour can therefore have a different position there than among the modified days. That is correct, since the two lists describe different days, and I keep the two orders apart.

To hold this together I introduce a plain struct with the worked-out numbers of the series and a function that fills it. patternBlob then only writes the struct, and recurrenceBlob builds it once and uses it for the pattern and for the details. The switch over the kinds keeps its arithmetic and only stores its results in the struct. Patching the loop, the interval and the sort where they stand would be shorter, but it would keep the double interpretation that caused the mismatch.

The defaults of the struct describe a series without end: a count of 10 and the 0x5AE980DF marker. A count of zero or less leaves both untouched, so an endless series gets the same bytes as today. The field order in the pattern, the 0x2022 and 0x2023 markers, and the flag bits 0x0001 and 0x0010 also stay, because they are the stored format.

recurrenceBlob keeps its parameters, so the appointment builder does not need to change. The task builder calls patternBlob directly and has to build the series first. It still anchors on the start, then on the due date, then on an empty QDateTime. Tasks share the end date calculation, so they gain both end date corrections. Their blob carries no detail entries, so the ordering fault does not affect them.

Each modified instance's new start, new end and original start are written in two places, with the original start computed from the original day plus startOffset each time. One helper can write these three values for both passes, so the passes cannot drift apart. The 8-bit texts, the UTF-16 copies and the reserved blocks around them keep their present positions.

The existing blob decoding test already reads AppointmentRecur from an appointment's message, so it is the natural place for new checks. I would pin down the end date for the January and leap day examples, and for interval 0 with three daily occurrences. Another case should give two modified instances in reverse order and check that entry i of the details has its start on modified day i, in both passes. A weekly series with its modified instances already in order should give the same bytes before and after, which guards everything this work is not meant to touch.

@@ -35,125 +35,179 @@
     return uint32_t(toFiletime(t) / 600000000ull);
 }
 
-// The recurrence pattern both blobs open with (times in UTC, which the
-// files written here use as local time).
-QByteArray patternBlob(const Recurrence &r, const QDateTime &start)
-{
-    // Midnight of the start's UTC date. Every day value in the blob is counted from such a
-    // midnight; the time of day is written separately in the appointment blob.
-    const QDateTime startDay(start.toUTC().date(), QTime(0, 0), Qt::UTC);
-    const uint32_t startDate = minutesSince1601(startDay);
+// The blobs store a day as the minutes from 1601 to the UTC midnight it begins with.
+uint32_t dayMinutes(const QDate &d)
+{
+    return minutesSince1601(QDateTime(d, QTime(0, 0), Qt::UTC));
+}
+
+// Intervals below 1 become 1, for the period (which must not be zero, as it is a divisor) and for
+// the end date alike.
+int intervalOf(const Recurrence &r)
+{
+    return std::max(1, r.interval);
+}
+
+// The day instance n falls on; the first instance is n = 0. Always counted from the first day and
+// never from the instance before: a monthly series from January 31 has an instance on February 29,
+// but the next one is on March 31 again.
+QDate instanceDay(const Recurrence &r, const QDate &first, int n)
+{
+    const int64_t step = int64_t(n) * intervalOf(r);
+    switch (r.kind) {
+    case Recurrence::Daily: return first.addDays(step);
+    case Recurrence::Weekly: return first.addDays(7 * step);
+    case Recurrence::Monthly: return first.addMonths(int(step));
+    case Recurrence::Yearly: return first.addYears(int(step));
+    }
+    return first;
+}
+
+// A modified instance with its days and times in the minutes the blobs use.
+struct ModifiedInstance {
+    uint32_t originalDay;
+    uint32_t day;                       // UTC day of the new start
+    uint32_t start, end;
+    QString subject, location;
+
+    // Bit 0x0001 marks a subject override and 0x0010 a location override. The same flags decide
+    // which texts follow the instance's times.
+    uint16_t flags() const
+    {
+        return uint16_t((subject.isEmpty() ? 0 : 0x0001) | (location.isEmpty() ? 0 : 0x0010));
+    }
+};
+
+// The modified instances by their new start, whatever order the caller listed them in. Ordered by
+// start they are ordered by day too, so the pattern's modified dates and the appointment blob's
+// details can both follow this list.
+QList<ModifiedInstance> modifiedInstances(const Recurrence &r)
+{
+    QList<ModifiedInstance> list;
+    for (const Recurrence::Modified &m : r.modified) {
+        list.append(ModifiedInstance{dayMinutes(m.originalDay), dayMinutes(m.start.toUTC().date()),
+                                     minutesSince1601(m.start), minutesSince1601(m.end),
+                                     m.subject, m.location});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const ModifiedInstance &a, const ModifiedInstance &b) {
+        return a.start < b.start;
+    });
+    return list;
+}
+
+// A recurrence worked out from its first instance: the values the blobs store. The defaults are
+// those of a series without end, which still has a count of 10 next to its endless marker.
+struct Series {
     uint16_t freq = 0x200B, patternType = 1;
-    // Intervals below 1 become 1, so period is never zero and the modulo steps below cannot divide
-    // by zero.
-    uint32_t period = uint32_t(std::max(1, r.interval));
+    uint32_t period = 1;
     uint32_t firstDateTime = 0;
-    QByteArray specific;
+    QByteArray specific;                // the bytes only this kind of pattern has
+    bool endless = true;
+    uint32_t count = 10;
+    uint32_t startDate = 0;
+    uint32_t endDate = 0x5AE980DF;      // "no end date"
+    QList<uint32_t> deleted;            // sorted
+    QList<ModifiedInstance> modified;   // by new start
+};
+
+Series seriesOf(const Recurrence &r, const QDateTime &start)
+{
+    Series s;
+    // The start's UTC date. The time of day is written separately in the appointment blob.
+    const QDate startDay = start.toUTC().date();
+    s.startDate = dayMinutes(startDay);
+    s.period = uint32_t(intervalOf(r));
     switch (r.kind) {
     case Recurrence::Daily:
-        freq = 0x200A;
-        patternType = 0;
+        s.freq = 0x200A;
+        s.patternType = 0;
         // Daily periods are stored in minutes. An interval of 2 gives 2880, and firstDateTime
         // becomes startDate modulo 2880, which is the start's offset within its two-day cycle
         // counted from 1601.
-        period *= 1440;
-        firstDateTime = startDate % period;
+        s.period *= 1440;
+        s.firstDateTime = s.startDate % s.period;
         break;
     case Recurrence::Weekly: {
-        const uint32_t day = startDate / 1440;
+        const uint32_t day = s.startDate / 1440;
         const uint32_t dow = (day + 1) % 7;          // 1601-01-01 was a Monday; Sunday is 0
         // weekStart is the Sunday on or before the start day; for a Wednesday, dow is 3 and
         // weekStart is day - 3.
         const uint32_t weekStart = day - dow;
         // The weekly period stays in weeks. With interval 2, the Sunday's day number is taken
         // modulo 14 and then converted to minutes.
-        firstDateTime = (weekStart % (period * 7)) * 1440;
+        s.firstDateTime = (weekStart % (s.period * 7)) * 1440;
         // One bit per weekday, with Sunday as the lowest bit: a Wednesday start writes 0x08. Only
         // the start's own weekday is ever set.
-        put32(specific, 1u << dow);
+        put32(s.specific, 1u << dow);
         break;
     }
     case Recurrence::Monthly:
     case Recurrence::Yearly: {
-        freq = r.kind == Recurrence::Monthly ? 0x200C : 0x200D;
-        patternType = 2;
+        s.freq = r.kind == Recurrence::Monthly ? 0x200C : 0x200D;
+        s.patternType = 2;
         // A yearly series is written as a month period, so interval 1 becomes 12.
         if (r.kind == Recurrence::Yearly)
-            period *= 12;
-        const QDate d = startDay.date();
+            s.period *= 12;
         // Months since January 1601; March 2024 gives (2024 - 1601) * 12 + 2 = 5078.
-        const int months = (d.year() - 1601) * 12 + d.month() - 1;
+        const int months = (startDay.year() - 1601) * 12 + startDay.month() - 1;
         // First month of the cycle, counted from 1601. Yearly with interval 1 gives 5078 % 12 = 2,
         // so March 1601, and firstDateTime is 59 days × 1440 = 84960. Monthly with interval 1
         // always gives January 1601, which is 0.
-        const QDate first = QDate(1601, 1, 1).addMonths(months % int(period));
-        firstDateTime = minutesSince1601(QDateTime(first, QTime(0, 0), Qt::UTC));
+        s.firstDateTime = dayMinutes(QDate(1601, 1, 1).addMonths(months % int(s.period)));
         // The start's day of month, for example 15, is the day the series repeats on.
-        put32(specific, uint32_t(d.day()));
+        put32(s.specific, uint32_t(startDay.day()));
         break;
     }
     }
     // Zero or negative occurrence counts mean the series has no end.
-    const bool endless = r.occurrences <= 0;
-    // An endless series still writes a count of 10 next to its endless marker.
-    const uint32_t count = endless ? 10 : uint32_t(r.occurrences);
-    uint32_t endDate = 0x5AE980DF; // "no end date"
-    if (!endless) {
-        QDate last = startDay.date();
-        // Steps count - 1 intervals from the start day to reach the last instance. Weekly,
-        // interval 1, 3 occurrences from a Monday ends two Mondays later.
-        for (uint32_t k = 1; k < count; ++k) {
-            switch (r.kind) {
-            case Recurrence::Daily: last = last.addDays(r.interval); break;
-            case Recurrence::Weekly: last = last.addDays(7 * r.interval); break;
-            case Recurrence::Monthly: last = last.addMonths(r.interval); break;
-            case Recurrence::Yearly: last = last.addYears(r.interval); break;
-            }
-        }
-        endDate = minutesSince1601(QDateTime(last, QTime(0, 0), Qt::UTC));
-    }
-    auto dayOf = [](const QDate &d) { return minutesSince1601(QDateTime(d, QTime(0, 0), Qt::UTC)); };
-    // Deleted dates hold the modified instances' original days too; modified
-    // dates their new days. Both sorted.
-    QList<uint32_t> deleted, modified;
+    s.endless = r.occurrences <= 0;
+    if (!s.endless) {
+        // Weekly, interval 1, 3 occurrences from a Monday ends two Mondays later.
+        s.count = uint32_t(r.occurrences);
+        s.endDate = dayMinutes(instanceDay(r, startDay, r.occurrences - 1));
+    }
+    // Deleted dates hold the modified instances' original days too, so a moved instance appears in
+    // both lists. The lists have separate orders: their i-th entries need not belong to the same
+    // instance.
+    s.modified = modifiedInstances(r);
     for (const QDate &d : r.deleted)
-        deleted.append(dayOf(d));
-    // Each modified instance adds its original day to the deleted list and its new UTC day to the
-    // modified list, so a moved instance appears in both.
-    for (const Recurrence::Modified &m : r.modified) {
-        deleted.append(dayOf(m.originalDay));
-        modified.append(dayOf(m.start.toUTC().date()));
-    }
-    // The two lists are sorted separately, so the i-th entries of the two lists need not belong to
-    // the same instance.
-    std::sort(deleted.begin(), deleted.end());
-    std::sort(modified.begin(), modified.end());
+        s.deleted.append(dayMinutes(d));
+    for (const ModifiedInstance &m : s.modified)
+        s.deleted.append(m.originalDay);
+    std::sort(s.deleted.begin(), s.deleted.end());
+    return s;
+}
+
+// The recurrence pattern both blobs open with (times in UTC, which the
+// files written here use as local time).
+QByteArray patternBlob(const Series &s)
+{
     QByteArray b;
     put16(b, 0x3004);
     put16(b, 0x3004);
-    put16(b, freq);
-    put16(b, patternType);
+    put16(b, s.freq);
+    put16(b, s.patternType);
     put16(b, 0);                        // Gregorian
-    put32(b, firstDateTime);
-    put32(b, period);
+    put32(b, s.firstDateTime);
+    put32(b, s.period);
     put32(b, 0);                        // sliding flag
     // Daily writes nothing here. Weekly writes the weekday mask and monthly or yearly the day of
     // month, 4 bytes each.
-    b.append(specific);
+    b.append(s.specific);
     // One marker is used for endless series and another for counted ones; the count follows in
     // both cases.
-    put32(b, endless ? 0x2023 : 0x2022);
-    put32(b, count);
+    put32(b, s.endless ? 0x2023 : 0x2022);
+    put32(b, s.count);
     put32(b, 0);                        // first day of week: Sunday
-    put32(b, uint32_t(deleted.size()));
-    for (uint32_t d : deleted)
+    put32(b, uint32_t(s.deleted.size()));
+    for (uint32_t d : s.deleted)
         put32(b, d);
-    put32(b, uint32_t(modified.size()));
-    for (uint32_t d : modified)
-        put32(b, d);
+    put32(b, uint32_t(s.modified.size()));
+    for (const ModifiedInstance &m : s.modified)
+        put32(b, m.day);
     // Start and end are day values (minutes at midnight), not instance times.
-    put32(b, startDate);
-    put32(b, endDate);
+    put32(b, s.startDate);
+    put32(b, s.endDate);
     return b;
 }
 
@@ -167,12 +221,22 @@
     b.append(bytes);
 }
 
+// Writes a modified instance's new start, new end and original start. The original start is its
+// original day's midnight plus the series' start offset.
+void putInstanceTimes(QByteArray &b, const ModifiedInstance &m, uint32_t startOffset)
+{
+    put32(b, m.start);
+    put32(b, m.end);
+    put32(b, m.originalDay + startOffset);
+}
+
 // Appointment recurrence blob: the recurrence pattern, the instances' times
 // and the modified instances (with their Unicode subjects and locations).
 QByteArray recurrenceBlob(const Recurrence &r, const QDateTime &start, const QDateTime &end)
 {
     // The appointment blob extends the shared pattern; the task blob stops after the pattern.
-    QByteArray b = patternBlob(r, start);
+    const Series s = seriesOf(r, start);
+    QByteArray b = patternBlob(s);
     // Minutes after UTC midnight; a 09:30 start gives 570.
     const uint32_t startOffset = uint32_t(start.toUTC().time().msecsSinceStartOfDay() / 60000);
     put32(b, 0x3006);
@@ -181,19 +245,12 @@
     // End offset = start offset + duration in minutes. 09:30 to 10:15 gives 570 + 45 = 615, and
     // the value can pass 1440 when the appointment ends on a later day.
     put32(b, uint32_t(startOffset + start.secsTo(end) / 60));
-    put16(b, uint16_t(r.modified.size()));
-    // Bit 0x0001 marks a subject override and 0x0010 a location override. The same flags decide
-    // which texts follow, both here and in the second loop.
-    auto flagsOf = [](const Recurrence::Modified &m) {
-        return uint16_t((m.subject.isEmpty() ? 0 : 0x0001) | (m.location.isEmpty() ? 0 : 0x0010));
-    };
-    for (const Recurrence::Modified &m : r.modified) {
-        put32(b, minutesSince1601(m.start));
-        put32(b, minutesSince1601(m.end));
-        // The instance's original start is its original day's midnight plus the series' start
-        // offset.
-        put32(b, minutesSince1601(QDateTime(m.originalDay, QTime(0, 0), Qt::UTC)) + startOffset);
-        put16(b, flagsOf(m));
+    put16(b, uint16_t(s.modified.size()));
+    // The details follow the order of the pattern's modified dates, so entry i here describes the
+    // instance on modified date i.
+    for (const ModifiedInstance &m : s.modified) {
+        putInstanceTimes(b, m, startOffset);
+        put16(b, m.flags());
         if (!m.subject.isEmpty())
             put8bitText(b, m.subject);
         if (!m.location.isEmpty())
@@ -202,16 +259,14 @@
     put32(b, 0);                        // reserved block 1
     // Second pass over the same modified list in the same order, so its entries line up one to one
     // with the first pass.
-    for (const Recurrence::Modified &m : r.modified) {
+    for (const ModifiedInstance &m : s.modified) {
         put32(b, 4);                    // change highlight
         put32(b, 0);
         put32(b, 0);                    // reserved block EE1
         // Instances that override neither subject nor location get only the three leading fields
         // in this pass.
-        if (flagsOf(m)) {
-            put32(b, minutesSince1601(m.start));
-            put32(b, minutesSince1601(m.end));
-            put32(b, minutesSince1601(QDateTime(m.originalDay, QTime(0, 0), Qt::UTC)) + startOffset);
+        if (m.flags()) {
+            putInstanceTimes(b, m, startOffset);
             // These copies are UTF-16, each preceded by its length in code units, in the same
             // subject-then-location order as the 8-bit copies above.
             for (const QString &text : {m.subject, m.location}) {
@@ -371,7 +426,8 @@
         p.setBool(task(lid::TaskFRecurring), true);
         // The pattern is anchored at the start date, otherwise the due date, otherwise a
         // default-constructed QDateTime.
-        p.setBinary(task(lid::TaskRecurrence), patternBlob(*recurrence, start.value_or(due.value_or(QDateTime()))));
+        const QDateTime anchor = start.value_or(due.value_or(QDateTime()));
+        p.setBinary(task(lid::TaskRecurrence), patternBlob(seriesOf(*recurrence, anchor)));
     }
     p.merge(props);
     return m;
